A server may send a recording without announcing its length, but the download command's tests do not check what progress says then. Cover a successful download of this kind: the file must be saved whole, and progress must report the total as null, so the page never shows a made-up size.

The `media` helper builds the audio reply for a successful download, and it always puts a `Content-Length` header in the head. A test that uses it can therefore only exercise progress with a known total. The command's contract also has a second case: `total` is null in a "download:progress" event when the length is unknown. That case is easy to break without noticing, because Qt itself signals an unknown total as -1, and a careless conversion would pass that number on to the page.

I give `media` a last parameter, `announceLength`, which defaults to true, so existing calls produce the same reply as before. When it is false, the head carries `Connection: close` in place of the length, and the end of the body is marked by the close that the helper already performs. I could write the whole response out by hand inside the new test, but that would repeat the type, disposition and two-piece body that the helper already provides.

For a body of 60,000 bytes, the helper currently sends `Content-Length: 60000` and then two halves of 30,000 bytes. With `announceLength` false, the same halves go out, but no length precedes them. A progress event should then carry `"total":null` rather than `"total":60000`. The test goes through the registered command instead of calling the downloader directly, so it covers the absent optional and its conversion to JSON together.

The 300 ms pause between the halves gives progress a chance to be reported while the download is under way. The test first requires a successful reply and compares the saved file with the body. It then requires at least one progress event, since the loop over the events would otherwise pass on an empty list. `isNull()` is deliberately strict: a total of -1 or 0 fails, and so does a missing key, because that reads as undefined. I do not pin the number of events or their received counts, since those depend on how the body arrives.

@@ -45,13 +45,17 @@
 
 // Sends a 200 audio/wav reply whose Content-Disposition carries `name`, then the body in two
 // halves with `pauseMs` between them, then closes. A body of 50,000 bytes goes out as 25,000 +
-// 25,000.
-RawResponse media(const QByteArray& body, const QByteArray& name = "Acme call.wav", int pauseMs = 0)
+// 25,000. Without `announceLength` the head has no Content-Length and the close ends the body.
+RawResponse media(const QByteArray& body, const QByteArray& name = "Acme call.wav", int pauseMs = 0,
+                  bool announceLength = true)
 {
+    QByteArray framing = "Connection: close";
+    if (announceLength)
+        framing = "Content-Length: " + QByteArray::number(body.size());
     return RawResponse()
         .send(RawResponse::head(200, "OK",
                                 {"Content-Type: audio/wav", "Content-Disposition: attachment; filename=\"" + name + "\"",
-                                 "Content-Length: " + QByteArray::number(body.size())}))
+                                 framing}))
         .sendPieces({body.left(body.size() / 2), body.mid(body.size() / 2)}, pauseMs)
         .close();
 }
@@ -538,6 +542,23 @@
         }
     }
 
+    void command_reportsANullTotalWithoutALength()
+    {
+        Command command;
+        const QByteArray body = noise(60'000);
+        command.server.respondWith(media(body, "Acme call.wav", 300, false));
+        command.call({{"url", command.server.url("/a.wav").toString()}, {"fileName", "Call"}, {"downloadId", "d1"}},
+                     QStringLiteral("d1"));
+        const RecordingEventSink::Entry reply = command.reply(QStringLiteral("d1"));
+        QVERIFY2(reply.ok, qPrintable(reply.payload));
+        QCOMPARE(readAll(command.dir.filePath(QStringLiteral("Acme call.wav"))), body);
+        const auto events = command.events.entries(QString::fromLatin1(DownloadCommands::progressEvent));
+        QVERIFY(!events.isEmpty());
+        // A missing key reads as undefined, not null, so it fails here like a made-up number does.
+        for (const RecordingEventSink::Entry& event : events)
+            QVERIFY2(QJsonDocument::fromJson(event.payload.toUtf8()).object().value("total").isNull(), qPrintable(event.payload));
+    }
+
     void command_redirectIsHeldToTheSameRules_data()
     {
         QTest::addColumn<QString>("location");
